The 内訳 table in the 成績 dialog always lists its groups in one fixed order, so finding the course or class with the best return means reading a whole column by eye. Let the user click a column heading to order the groups by that column, and click it again to reverse the order. The first click should put the best figures on top, and groups without a figure always belong at the bottom. 区分 should bring back today's order, which also stays the starting order. The chosen order should survive a new run or another 内訳. Exported files keep their order.

showBreakdown takes the vector that backtest::Breakdown returns and fills tblBreakdown in exactly that sequence. The groups come in an order of their own, which suits reading by racecourse or distance. It does not help with the question that a breakdown usually raises, namely where the picks do well and where they do badly. The header has resize modes and labels, but nothing connects it to the order of the rows.

The obvious shortcut is QTableWidget's own setSortingEnabled, but it does not fit here. The cells are plain QTableWidgetItem objects holding formatted text, so Qt would compare strings: "9.8%" would rank above "25.3%", and "—" would be placed by its character code. The 区分 column would also be sorted by its characters, which is not the order the engine gives the distance bands. Item subclasses with hidden sort keys could repair this, but sorting would then also have to be switched off while the rows are being filled.

Since showBreakdown already rebuilds the table from run_, I prefer to order the groups vector before any cell is made. The header only holds the choice: its sort indicator gives the column and the direction, and sortIndicatorChanged calls showBreakdown again, just as a change of cboBreakdown does. No new member is needed. Because the header keeps its state, the order carries over to the next run and to another kind of breakdown.

To compare numbers, I need the figure behind each column as an optional double taken from backtest::Totals. A small function, BreakdownFigure, maps the column number to the field, in the order of the headings. 区分 has no figure, so column 0 is handled separately: ascending leaves the engine's order alone, and descending reverses it. That gives the user a way back to the familiar order after sorting by something else.

Take three groups, in engine order, with 単勝回収率 of 71.4, none and 95.2. At present the rows always read "71.4%", "—", "95.2%". With the new code, the first click on that heading gives "95.2%", "71.4%", "—", and the second click gives "71.4%", "95.2%", "—". The comparison puts a group with a value before one without it, whichever direction is chosen, because a missing figure is neither the best nor the worst. Two missing figures compare as equal, so the ordering stays valid for the standard sort. I use std::stable_sort, so groups with equal figures keep the engine's order among themselves.

The first click on a heading should show the best group on top. For race counts, rates and returns that means descending order, but a lower Brier score is better, so that column has to start ascending. QHeaderView reads Qt::InitialSortOrderRole from the heading when another section is clicked, so I store the direction on each heading item. 区分 gets no such data and starts ascending. The indicator itself must be set explicitly to column 0 ascending in the constructor, because the header's default direction is descending and would reverse the rows the first time a breakdown is shown. I do this before the signal is connected.

Only the local vector inside showBreakdown is reordered, and run_ is left untouched. The exports probably compute their groups from run_ themselves, so the files should keep the engine's order; that is worth confirming. Ordering also works while a backtest is running, since it only reads the last stored run, as choosing another 内訳 does. The file needs the algorithm header for the sort and the reversal.

A test should first check that the rows follow backtest::Breakdown before any click. It can then call setSortIndicator on the header with column 6 descending and compare the rows with the groups' winReturn values, including a group without payouts, which must be last in both directions. It should also go back to column 0 ascending and find the first order again. Finally, it should switch cboBreakdown with a sort active and check that the new groups are sorted by the same column.

@@ -31,6 +31,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -69,6 +70,27 @@
 QString Percent(double fraction) { return QString::number(fraction * 100, 'f', 1) + u'%'; }
 // One decimal and a percent sign, e.g. 83.456 becomes "83.5%".
 QString Yen(double perHundred) { return QString::number(perHundred, 'f', 1) + u'%'; }
+
+// The column of tblBreakdown with the Brier score, the one figure where lower is better.
+constexpr int kBrierColumn = 8;
+
+// The figure a column of tblBreakdown shows, for ordering its rows; none for 区分 and where the
+// cell shows "—". The numbers follow the column headings.
+std::optional<double> BreakdownFigure(const backtest::Totals& t, int column) {
+    switch (column) {
+        case 1: return double(t.races);
+        case 2: return t.pickWinRate;
+        case 3: return t.pickTop3Rate;
+        case 4: return t.pairWinRate;
+        case 5: return t.pairsWinRate;
+        case 6: return t.winReturn;
+        case 7: return t.pairsReturn;
+        case kBrierColumn: return t.brier;
+        case 9: return t.favouriteWinRate;
+        case 10: return t.favouriteReturn;
+        default: return std::nullopt;
+    }
+}
 
 // What the worker thread hands back.
 struct Outcome {
@@ -206,6 +228,13 @@
     tblBreakdown->verticalHeader()->hide();
     tblBreakdown->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tblBreakdown->setMinimumWidth(380);
+    // A click on a heading orders the groups by it, the best figure first. 区分 ascending, the
+    // order at the start, is the groups' own order.
+    for (int c = 1; c < tblBreakdown->columnCount(); ++c)
+        tblBreakdown->horizontalHeaderItem(c)->setData(
+            Qt::InitialSortOrderRole, int(c == kBrierColumn ? Qt::AscendingOrder : Qt::DescendingOrder));
+    tblBreakdown->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    tblBreakdown->horizontalHeader()->setSortIndicatorShown(true);
     // Hidden until a breakdown other than なし is chosen.
     tblBreakdown->hide();
 
@@ -252,6 +281,7 @@
 
     connect(cmdRun, &QPushButton::clicked, this, [this] { Run(); });
     connect(cboBreakdown, &QComboBox::currentIndexChanged, this, [this] { showBreakdown(); });
+    connect(tblBreakdown->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { showBreakdown(); });
     connect(cmdExportTables, &QPushButton::clicked, this, [this] { ExportTables(); });
     connect(cmdExportReturn, &QPushButton::clicked, this, [this] { ExportChart(*chtReturn); });
     connect(cmdExportCalibration, &QPushButton::clicked, this, [this] { ExportChart(*chtCalibration); });
@@ -484,8 +514,20 @@
     // The rows are cleared first, so なし or a missing run leaves the table empty.
     tblBreakdown->setRowCount(0);
     if (!by || !run_) return;
-    // The groups are recomputed from the run's rows each time the choice changes.
-    const std::vector<backtest::Group> groups = backtest::Breakdown(run_->backtest.rows, *by);
+    // The groups are recomputed from the run's rows each time the choice or the order changes.
+    std::vector<backtest::Group> groups = backtest::Breakdown(run_->backtest.rows, *by);
+    const int column = tblBreakdown->horizontalHeader()->sortIndicatorSection();
+    const bool descending = tblBreakdown->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column == 0) {
+        if (descending) std::reverse(groups.begin(), groups.end());
+    } else {
+        // Groups without the figure come last in either direction; equal ones keep their own order.
+        std::stable_sort(groups.begin(), groups.end(), [&](const backtest::Group& a, const backtest::Group& b) {
+            const std::optional<double> x = BreakdownFigure(a.totals, column), y = BreakdownFigure(b.totals, column);
+            if (!x || !y) return x.has_value() && !y.has_value();
+            return descending ? *x > *y : *x < *y;
+        });
+    }
     tblBreakdown->setRowCount(int(groups.size()));
     for (int r = 0; r < int(groups.size()); ++r) {
         const backtest::Totals& t = groups[size_t(r)].totals;
